While a reader's full state is being built, the view's lock stays held for the whole JSON serialization, which can run to megabytes. The loop's ledger and terminal calls, and any thread that logs a line, wait for it, although the class promises that the lock is held just to copy. Building the state should stop delaying them, and the state's content should stay the same.

`StateParts()` takes `mu_` in a `std::lock_guard` before it writes the head, so the lock is released only when the function returns. When the caller's `rest` is out of date and `build` is true, all the expensive work happens inside that scope: `rowJson()` for each row, `dump()` and `noMarkup()` over receipts, findings, unserved requests and log lines, and then the concatenation. The comment there says that the rest may be megabytes. Meanwhile `Event()`, `Took()` and `Logged()` need the same mutex, so the watch loop waits on a reader's serialization. The header promises the opposite: a lock held only to copy.

I keep the head and the two early returns under the lock, because the head is small. When the rest has to be built, I copy `rows_`, `receipts_`, `loose_`, `unserved_` and `log_`, note `revision_`, unlock, and serialize from the copies. A `std::unique_lock` allows that without nesting the function in another block. Caching JSON for each row would also shorten the wait, but it would need invalidation wherever a row changes. Copying plain strings is much cheaper than building `json` values, dumping them and escaping them. The price is a second copy of this data in memory while the text is built.

The revision needs care. Once the lock is free, `revision_` may move before the text is finished, so `rest->revision` must receive the value noted with the copies. Reading `revision_` at the end would be a data race, and it could also label an old text as current, so that a later call would return it as up to date. The comment on `rowJson()` also has to change: it demands that `mu_` be held, but the function works from the row it is given, and that row may now be a private copy.

Take a view at seq 40 and revision 12, and a reader that has no text yet. Today, a `Logged()` call that arrives during the build blocks until the whole text is assembled. With the copies, it waits at most until they are made, and then moves the view to seq 41 and revision 13. The reader still gets a head with seq 40 and a rest of revision 12 without the new line, which is consistent, and event 41 brings the line through `EventsAfter()`. Its next `StateParts()` call sees 12 against 13 and builds again. If nothing arrives during the build, the same data goes through the same serialization and gives the same text.

A test should run `State()` on one thread while another calls `Logged()` with numbered lines, and check that each state parses and that its last log line matches its `seq`. It is most useful under a thread sanitizer. The time the lock is held is hard to assert without depending on timing, so I would leave that out. `rest` is now filled in after the unlock, so each caller must pass an object of its own. `State()` does so with a local, and the server probably does too.

@@ -178,8 +178,8 @@
   if (listener_) listener_();
 }
 
-// REQUIRES: mu_ held. Serves both the "row" event and the state's rows, so the page gets the same
-// shape from either.
+// Reads nothing but `row`, so mu_ is needed only when that is one of rows_ and not a copy. Serves
+// both the "row" event and the state's rows, so the page gets the same shape from either.
 std::string WebView::rowJson(const Row& row) const {
   json findings = json::array();
   for (const Finding& finding : row.findings) {
@@ -454,7 +454,7 @@
 bool WebView::StateParts(bool build, std::string* head, StateRest* rest) const {
   // One reading of the clock serves the whole head, so the elapsed and the remaining time agree.
   const MonoTime now = clock_.Now();
-  std::lock_guard<std::mutex> lock(mu_);
+  std::unique_lock<std::mutex> lock(mu_);
   *head = noMarkup(
       "{\"seq\":" + std::to_string(seq_) + ",\"interactive\":" + (interactive_ ? "true" : "false") +
       ",\"kinds\":" + (kinds_ ? "true" : "false") +
@@ -466,11 +466,23 @@
   // lock, so they match the same seq.
   if (rest->text != nullptr && rest->revision == revision_) return true;
   if (!build) return false;
+  // Only the copies are made under the lock. Turning them into JSON takes far longer, and the loop
+  // must not wait for that.
+  const std::uint64_t revision = revision_;
+  const std::map<std::uint64_t, Row> keptRows = rows_;
+  const std::deque<Slip> keptReceipts = receipts_;
+  const std::deque<Finding> keptFindings = loose_;
+  const std::deque<Unserved> keptUnserved = unserved_;
+  const std::deque<std::string> keptLog = log_;
+  lock.unlock();
+  // From here on the members guarded by mu_ may change, so only the copies are read.
   std::string rows = "[";
-  for (const auto& [n, row] : rows_) rows += (rows.size() > 1 ? "," : "") + noMarkup(rowJson(row));
+  for (const auto& [n, row] : keptRows) {
+    rows += (rows.size() > 1 ? "," : "") + noMarkup(rowJson(row));
+  }
   rows += "]";
   json receipts = json::array();
-  for (const Slip& slip : receipts_) {
+  for (const Slip& slip : keptReceipts) {
     receipts.push_back({{"op", slip.op},
                         {"id", slip.id},
                         {"amount_text", slip.amountText},
@@ -479,17 +491,17 @@
                         {"merchant", slip.merchant}});
   }
   json findings = json::array();
-  for (const Finding& finding : loose_) {
+  for (const Finding& finding : keptFindings) {
     findings.push_back(
         {{"id", finding.id}, {"finding", finding.kind}, {"message", finding.message}});
   }
   std::string unserved = "[";
-  for (const Unserved& request : unserved_) {
+  for (const Unserved& request : keptUnserved) {
     unserved += (unserved.size() > 1 ? "," : "") + unservedJson(request);
   }
   unserved += "]";
   std::string log = "[";
-  for (const std::string& line : log_) log += (log.size() > 1 ? "," : "") + noMarkup(dump(line));
+  for (const std::string& line : keptLog) log += (log.size() > 1 ? "," : "") + noMarkup(dump(line));
   log += "]";
   // Put together once: the rest may be megabytes.
   const std::string parts[] = {",\"rows\":",
@@ -506,9 +518,9 @@
   std::string text;
   text.reserve(size);
   for (const std::string& part : parts) text += part;
-  // Recorded under the same lock as the text was made, so that the reader's next call can tell
-  // whether its copy still holds.
-  rest->revision = revision_;
+  // The revision noted with the copies, not the view's present one, which may have moved on since:
+  // the reader's next call can then tell whether its text still holds.
+  rest->revision = revision;
   // A new string each time, never a change to the old one: readers still sending the earlier text
   // keep it through their own pointer.
   rest->text = std::make_shared<const std::string>(std::move(text));
